PlainRead and PlainWrite report full throughput even when their file cannot be opened, or when reading or writing stops early. The VltWavFile results are judged against these baselines, so such a run should show up as an error and give no throughput.

Neither PlainRead nor PlainWrite looks at the result of `::open`, and neither checks how much data was moved. In PlainRead a failed open leaves `fd` at -1, `::read` returns -1 at once, `total` stays 0, and the iteration ends normally. In PlainWrite the inner loop leaves on `put <= 0`, but `left` goes out of scope there, so the shortfall is lost. Both functions then call `SetBytesProcessed` with `state.iterations() * env.fileBytes()`, which assumes that every iteration was complete. A failed run therefore looks extremely fast.

Counting the bytes actually moved would be the other option, but a figure from a partly failed transfer is still no baseline. I prefer `state.SkipWithError`, which is how the benchmark library marks a run as invalid. Inside a range-based `for` over `state`, that call does not end the loop by itself, so I return right after it. This also passes over `SetBytesProcessed`. A failed open gets its own message, because it has a different cause from a transfer that stops halfway.

The two completeness checks differ. The source is a WAVE file, so it probably holds a header besides the PCM that `fileBytes` counts, and a complete read then yields more than that number. The read check must therefore be `total < env.fileBytes()`, since testing for equality would reject good runs. For the write, `left` has to outlive its loop, and any value above 0 afterwards means that the target is incomplete. A short but positive `::write` is still normal and simply continues. In both functions the descriptor is closed before the check, so the early return leaks nothing.

Suppose `fileBytes` returns 1,000,000 and the disk fills after 600,000 bytes. At present PlainWrite breaks with `left` at 400,000 and still counts 1,000,000 bytes for that iteration; with the check, the run is reported as an error. If the source cannot be opened, PlainRead now counts 1,000,000 bytes per iteration for reading none, and afterwards it stops at the open. A test should pin down that a healthy run of both benchmarks still finishes without an error.

@@ -127,9 +127,18 @@
     std::vector<char> buffer(kPlainChunk);
     for (auto _ : state) {
         int fd = ::open(env.source().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the source file");
+            return;
+        }
         std::uint64_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
         ::close(fd);
+        // fileBytes leaves out the header, so a complete read may return more but never less.
+        if (total < env.fileBytes()) {
+            state.SkipWithError("the source file was not read completely");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.fileBytes()));
@@ -140,16 +149,25 @@
     std::vector<char> buffer(kPlainChunk, 1);
     for (auto _ : state) {
         int fd = ::open(env.target().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the target file");
+            return;
+        }
         // write may accept fewer bytes than asked, so only the accepted count is subtracted. The
         // next call can start at the buffer's beginning again because all its bytes are equal. A
         // full run ends with a chunk of 98,304 bytes.
-        for (std::uint64_t left = env.fileBytes(); left > 0;) {
+        std::uint64_t left = env.fileBytes();
+        while (left > 0) {
             std::size_t count = left < buffer.size() ? left : buffer.size();
             ssize_t put = ::write(fd, buffer.data(), count);
             if (put <= 0) break;
             left -= static_cast<std::uint64_t>(put);
         }
         ::close(fd);
+        if (left > 0) {
+            state.SkipWithError("the target file was not written completely");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.fileBytes()));
 }
